When a hive cannot be written while a test installation is being laid out, the test fails, but the failure does not give libhivex's reason. A hive that opens but cannot be filled also stays on disk as a valid empty hive, and the remaining hives are written anyway. The test then reads an installation that is quietly missing keys, and later failures hide the first one. A failed hive write should report the step and the system's reason, leave no hive file behind and end the layout there. Successful layouts must stay as they are.

Write does all of its work in one void function and guards each step with an ASSERT. A failing ASSERT records a fatal failure and returns, but only from Write. Nothing tells the caller that the hive is missing its content, so the caller carries on as if the file were good.

The order of the steps makes this worse. RegfWriter first puts an empty hive at the final path, and only then does libhivex open that file and add keys in memory. Nothing reaches the file until hivex_commit. If a key or a value is refused before that point, what stays on disk is a valid hive with no keys in it. A reader has no reason to reject it; it simply looks like a machine where nothing is set.

Take a SOFTWARE hive in which libhivex refuses to add `Microsoft\Windows NT\CurrentVersion`. Today ASSERT_NE fails with a message ending in "libhivex cannot add Microsoft\Windows NT\CurrentVersion", and Write returns. The empty SOFTWARE file stays, SYSTEM is written next, and so are the hives of each profile. WriteWindowsInstallation returns its root as usual, and the tests that call it go on to build a machine from that path. They then probably fail a second time on a missing SystemRoot, far from the real cause.

The message also omits the one detail that would explain the refusal. The libhivex calls used here report the reason for an error in errno, and the present messages never read it. An allocation failure and an invalid argument therefore look the same apart from the key path. If errno is EINVAL in the example above, the new text is the hive's path, then "libhivex cannot add Microsoft\Windows NT\CurrentVersion: Invalid argument" with the usual C library wording.

The result of a write has to reach the caller, so Write becomes a bool function. I could keep the ASSERTs and have the caller ask gtest whether the test has a fatal failure so far, but that would also react to a failure recorded before the layout began. A returned value speaks only about the hive just written. The steps themselves return testing::AssertionResult, because gtest already offers it as a success or a failure with a message, and each step can pass its explanation up without recording anything itself.

I split the work by what has to happen after a failure. Fill creates the empty file, opens it, adds the keys and commits. Write calls Fill and deals with the outcome. This split matters for cleanup: the unique_ptr that owns the libhivex handle lives inside Fill, so the handle is closed before Write removes the file. Removing the file from within the same scope as the handle would also work on a POSIX host, but the order would be less obvious.

Walking a path and setting values become two functions of their own, FindOrAddNode and SetValues. They keep the existing logic. For `Microsoft\Windows NT` the loop still yields "Microsoft" and then "Windows NT", and an empty path still puts the values on the root. The reserve call on the vector of stored bytes must stay, since the hive_set_value entries point into those strings. One small addition is that a result of 0 from hivex_root is reported as its own failure, whereas at present it is only noticed by whichever call is given the zero node next.

errno is fragile, so HivexFailure copies it before it builds any text. Its parameters are a plain C string and a reference to an existing path, which means that the call sites do no string building between the failing libhivex call and that copy. The failure of RegfWriter does not go through this helper: its Write only returns false, and I have no promise that errno still means anything at that point. That message names the step alone.

hivex_node_get_child has a subtlety that I leave as it is. Its 0 is taken to mean that the child does not exist, although an error inside libhivex would give 0 as well. Clearing errno before the call and testing it afterwards looks tempting, but a successful library call is allowed to change errno, so that test could fail good layouts. If the lookup really did go wrong, the add that follows on the same node is likely to fail too, and that failure is now explained.

Write removes the file with the std::error_code overload of std::filesystem::remove. The throwing overload could replace the useful failure with an exception about the cleanup, for example when the path is a directory that is not empty. After the removal, Write records the failure with FAIL inside a small void lambda, because FAIL returns from the function that contains it and cannot stand directly in one that returns bool. ADD_FAILURE would avoid the lambda, but it records a nonfatal failure, and the present ASSERTs record fatal ones. A test that checks for fatal failures after calling these helpers should see the same kind as before.

In WriteWindowsInstallation, each call to Write is followed by an early return of root when it gives false. Returning root and not an empty string keeps the declared meaning of the result, and a caller that appends a subfolder to it still gets a path inside its own temp folder. SOFTWARE and SYSTEM share one condition, and the short-circuit of || means that SYSTEM is not attempted once SOFTWARE has failed. For two profiles where the first NTUSER.DAT is refused, the present code goes on to write its UsrClass.dat and both hives of the second profile; afterwards none of those three is written, and the test has one failure that names the first NTUSER.DAT.

One difference is visible in the output. Every failure is now reported from the same line in Write, where today the line number differs per ASSERT. The message therefore has to identify the step, and it does: creating the empty hive, opening it, finding the root, adding a key, setting the values of a key, or committing. gtest's printout of the compared values disappears as well, but a 0 or a -1 there says less than the errno text. The comment at the top of the source describes the old behaviour, where the caller goes on writing the remaining files, so it has to change too.

For a layout that succeeds, the same libhivex calls run in the same order with the same arguments, so the hive files should come out as they do now. The existing tests that read these installations cover that. The failure path could be pinned by placing a non-empty directory where SOFTWARE belongs and expecting one fatal failure that names that path, with no SYSTEM file afterwards. That relies on RegfWriter returning false for a directory, which is probable but still has to be checked. A refusal by libhivex itself is harder to provoke on purpose, so I would not build a test around one.

@@ -2,8 +2,9 @@
  * Lays out Windows installations for tests as real regf hive files. Each hive starts from a
  * template parsed from test data, gets values set from the options, and is handed to Write. Write
  * creates an empty hive file, opens it with libhivex for writing, builds each key's path one
- * component at a time, sets its values and commits. An ASSERT that fails inside Write marks the
- * test failed but returns only from Write, so the caller goes on writing the remaining files.
+ * component at a time, sets its values and commits. When a step fails, Write removes the file,
+ * fails the test with the step and its reason, and returns false; WriteWindowsInstallation then
+ * writes no further files and still returns the installation's path.
  */
 #include "support/windows_installation.h"
 
@@ -11,8 +12,11 @@
 #include <hivex.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/registry/hive.h"
 #include "support/data_rows.h"
@@ -34,47 +38,86 @@
   return hive;
 }
 
-// Writes an empty hive at path and adds every key of hive (parents first) and its values
-// through libhivex.
-void Write(const std::string& path, const Hive& hive) {
-  // Parent folders are created first because RegfWriter writes the file at exactly this path.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ASSERT_TRUE(RegfWriter().Write(path)) << path;
+// The failure of the libhivex call just made, which left its reason in errno.
+testing::AssertionResult HivexFailure(const char* action, const std::string& subject = "") {
+  // errno is copied first because building the message may change it.
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "libhivex cannot " << action << subject << ": " << std::strerror(error);
+}
+
+// Sets *node to the key at path. The path is walked from the root, and missing components are
+// added, so keys come out right whatever order they are asked for in.
+testing::AssertionResult FindOrAddNode(hive_h* h, const std::string& path, hive_node_h* node) {
+  *node = hivex_root(h);
+  if (*node == 0) return HivexFailure("find the root key");
+  for (size_t start = 0; start < path.size();) {
+    // find gives npos after the last backslash and min clamps it to the size. For
+    // "Microsoft\Windows NT" this yields "Microsoft" and then "Windows NT", after which start
+    // passes size and the loop ends. An empty path gives the root.
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    hive_node_h child = hivex_node_get_child(h, *node, name.c_str());
+    // A result of 0 means there is no such child yet.
+    if (child == 0) child = hivex_node_add_child(h, *node, name.c_str());
+    if (child == 0) return HivexFailure("add ", path);
+    *node = child;
+    start = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives node the values of key.
+testing::AssertionResult SetValues(hive_h* h, hive_node_h node, const registry::Key& key) {
+  std::vector<std::string> bytes;
+  // Reserving prevents reallocation, which would move short strings held inline and leave the
+  // pointers in set dangling.
+  bytes.reserve(key.values().size());  // the values below point into these
+  std::vector<hive_set_value> set;
+  for (const auto& [name, value] : key.values()) {
+    std::string& stored = bytes.emplace_back(value.StoredBytes());
+    set.push_back({const_cast<char*>(name.c_str()), static_cast<hive_type>(value.type),
+                   stored.size(), stored.data()});
+  }
+  if (hivex_node_set_values(h, node, set.size(), set.data(), 0) != 0) {
+    return HivexFailure("set the values of ", key.path);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes an empty hive at path and adds every key of hive and its values through libhivex. A
+// failure may leave the empty hive behind; the libhivex handle is closed on return either way.
+testing::AssertionResult Fill(const std::string& path, const Hive& hive) {
+  if (!RegfWriter().Write(path)) {
+    return testing::AssertionFailure() << "cannot create the empty hive";
+  }
   std::unique_ptr<hive_h, decltype(&hivex_close)> h(hivex_open(path.c_str(), HIVEX_OPEN_WRITE),
                                                     &hivex_close);
-  ASSERT_TRUE(h) << path << ": libhivex cannot open the empty hive";
-  // Every key is walked from the root, and missing components are added, so keys come out right
-  // whatever order keys() yields.
+  if (!h) return HivexFailure("open the empty hive");
   for (const auto& [folded, key] : hive.keys()) {
-    hive_node_h node = hivex_root(h.get());
-    for (size_t start = 0; start < key.path.size();) {
-      // find gives npos after the last backslash and min clamps it to the size. For
-      // "Microsoft\Windows NT" this yields "Microsoft" and then "Windows NT", after which start
-      // passes size and the loop ends. An empty path puts the values on the root.
-      const size_t end = std::min(key.path.find('\\', start), key.path.size());
-      const std::string name = key.path.substr(start, end - start);
-      hive_node_h child = hivex_node_get_child(h.get(), node, name.c_str());
-      // A result of 0 means there is no such child yet.
-      node = child != 0 ? child : hivex_node_add_child(h.get(), node, name.c_str());
-      ASSERT_NE(node, 0u) << path << ": libhivex cannot add " << key.path;
-      start = end + 1;
-    }
-    std::vector<std::string> bytes;
-    // Reserving prevents reallocation, which would move short strings held inline and leave the
-    // pointers in set dangling.
-    bytes.reserve(key.values().size());  // the values below point into these
-    std::vector<hive_set_value> set;
-    for (const auto& [name, value] : key.values()) {
-      std::string& stored = bytes.emplace_back(value.StoredBytes());
-      set.push_back({const_cast<char*>(name.c_str()), static_cast<hive_type>(value.type),
-                     stored.size(), stored.data()});
-    }
-    ASSERT_EQ(hivex_node_set_values(h.get(), node, set.size(), set.data(), 0), 0)
-        << path << ": libhivex cannot set the values of " << key.path;
+    hive_node_h node = 0;
+    if (const auto found = FindOrAddNode(h.get(), key.path, &node); !found) return found;
+    if (const auto stored = SetValues(h.get(), node, key); !stored) return stored;
   }
   // Nothing reaches the file until this commit; a null name writes back to the file that was
   // opened.
-  ASSERT_EQ(hivex_commit(h.get(), nullptr, 0), 0) << path << ": libhivex cannot commit";
+  if (hivex_commit(h.get(), nullptr, 0) != 0) return HivexFailure("commit");
+  return testing::AssertionSuccess();
+}
+
+// Writes hive to a hive file at path. On failure the current test fails with the reason, the
+// file is removed and the result is false.
+bool Write(const std::string& path, const Hive& hive) {
+  // Parent folders are created first because RegfWriter writes the file at exactly this path.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const testing::AssertionResult written = Fill(path, hive);
+  if (written) return true;
+  // Left in place, an empty hive would read as a machine on which nothing is set.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  // FAIL returns from the function it stands in, which has to be void.
+  [&] { FAIL() << path << ": " << written.message(); }();
+  return false;
 }
 
 Hive SoftwareHive(const WindowsInstallationOptions& options) {
@@ -124,8 +167,11 @@
   }
   Hive system = Template("system");
   system.SetValue("Select", "Current", Value::Dword(options.currentControlSet));
-  Write(ConfigHivePath(root, "SOFTWARE"), SoftwareHive(options));
-  Write(ConfigHivePath(root, "SYSTEM"), system);
+  // The first hive that cannot be written ends the layout, so its failure stands alone.
+  if (!Write(ConfigHivePath(root, "SOFTWARE"), SoftwareHive(options)) ||
+      !Write(ConfigHivePath(root, "SYSTEM"), system)) {
+    return root;
+  }
   for (const WindowsProfile& p : options.profiles) {
     const std::string profile = root + "/Users/" + p.name;
     std::filesystem::create_directories(profile + "/AppData/Local/Temp");
@@ -133,13 +179,13 @@
     if (p.writeUserHive) {
       Hive user = Template("user");
       MergeHiveText(p.user, "test user content", &user);
-      Write(profile + "/NTUSER.DAT", user);
+      if (!Write(profile + "/NTUSER.DAT", user)) return root;
     }
     // UsrClass.dat is always written; with empty classes text it is just the empty hive, committed
     // once.
     Hive classes;
     MergeHiveText(p.classes, "test classes content", &classes);
-    Write(profile + "/AppData/Local/Microsoft/Windows/UsrClass.dat", classes);
+    if (!Write(profile + "/AppData/Local/Microsoft/Windows/UsrClass.dat", classes)) return root;
   }
   return root;
 }
